The sequence tests draw their numbers from a single numbered table. A GN_CORMT counter belongs to a company and a table, but a lookup that ignored the table name would probably still pass. Please cover one company that numbers two tables whose numbered columns have different names. Each table should keep its own series, also when one counter is behind its table and the other is ahead. A request that pairs a table with the other table's column should fail cleanly. Flag numbers should run on from one session to the next without disturbing another table's series.

The SequenceDb fixture creates one numbered table, T_NUMER, with the columns COD_EMPR and RMT_NUME. Its Number helper inserts into that table and no other, because the table name is fixed inside the INSERT text. A test that uses these helpers can therefore vary the company and the number, but it cannot set up a second series for the same company without writing its own SQL.

That matters because a counter row in GN_CORMT has three values: the company, the table name and the last number. The row inserted by the test for numbers given elsewhere shows this shape, with 1, 'T_NUMER' and 10. The company and the table name together identify a series, and the header describes GenerarRMT as giving the next number of a table's numbered column for a company. With one table in play, only the company half of that key is really exercised.

Suppose GenerarRMT looked its counter up by company alone. With T_NUMER holding 57, the first request would give 58 and the next 59, which are exactly the right answers, so nothing would look wrong. Now let the same company also have a table whose maximum is 8. The faulty lookup would find the counter at 58 and answer 59, while the right answer is 9. The present fixture has no second table in which that difference could appear.

I therefore add a second table, T_OTRO, to the fixture. Its numbered column is NUM_DOCU and not RMT_NUME, on purpose. If both tables shared a column name, a request that always read RMT_NUME would still work. With different names, the column in the request has to be used as well as the table.

The alternative is to create the second table inside the one test that needs it. I prefer SetUp because three of the tests I want use T_OTRO, and repeating the CREATE TABLE would hide what each of them is about. The cost is one more empty table per test. An empty table that nobody asks about adds no row to GN_CORMT, so it should not affect checks that count the counter rows.

Number gets a third parameter for the table, with "T_NUMER" as its default. Number(1, 57) still produces INSERT INTO T_NUMER VALUES (1, 57), so calls with two arguments mean what they mean today. Number(1, 8, "T_OTRO") produces INSERT INTO T_OTRO VALUES (1, 8). Both tables have the company first and the number second, so one statement without a column list serves both.

Two more small helpers keep the tests readable. OtherRequest builds the request for T_OTRO in lower case, as Request does by default, so the folding to upper case is checked for the second name too. Counter reads RMT_MAXI for one company and one table. Reading with both conditions is important here, because once a company has two counter rows, a query that filters by company alone no longer says which row it returns.

The first new test alternates between the tables. T_NUMER starts at 57 and T_OTRO at 8, so the four draws must be 58, 9, 59 and 10, and the stored counters must end at 59 and 10. The alternation is deliberate, since two draws from one table followed by two from the other would not show that going back to a series finds it where it was left. A draw for company 2 on T_OTRO then gives 1 and brings the number of counter rows to three.

The second new test covers counters that already exist and disagree with their tables in opposite directions. T_NUMER has its counter at 10 and its maximum at 25, so the next number is 26. T_OTRO has its counter at 40 and its maximum at 33, so the next number is 41. After the first draw I check that the T_OTRO counter is still 40, because an UPDATE without the table name in its condition would overwrite it with 26.

The same test then inserts 90 into T_OTRO. The next number there must be 91, and T_NUMER must still continue with 27. This catches a mistake in the other direction, where a jump in one table leaks into the series of the other. All these values follow from the rule stated in the neighbouring comment: the next number is one above the larger of counter and table.

The error test today asks for a table that does not exist and then draws 1 from T_NUMER on the same connection. With T_OTRO I can add the subtler mistake of an existing table paired with the wrong column. T_OTRO has no RMT_NUME, so the database must refuse the statement, and no transaction may stay open. With 6 in the table, the correct request must then give 7, and the T_NUMER counter must still be 1. I do not assert whether the failed call leaves a counter row, because nothing here settles that, and 7 is right either way.

Flags also need numbers, and they are where a second series arises in ordinary use. The new flag test first draws 31 for company 4 from T_NUMER, which holds 30. Two modules then each open their own flag file, write one flag and close. Their rows must be numbered 1 and 2, and the next number from T_NUMER must be 32. I use a second module and not the same one reopened, because a number kept only in the memory of the first module would then show up as a repeated 1.

Each flag session gets its own gInRmtLogP, 77 and then 78, so that its row can be picked out by RMT_LOGP without depending on row order. The files have different names because what happens to an existing flag file when it is opened again is a separate question, and I do not want this test to rest on it. I also leave out a concurrent run over both tables. It would probably add lock contention more than it would add coverage of the key.

All the additions use the fixture, so they should run on both SQLite and PostgreSQL wherever the latter is configured. That is useful because a wrong key or a statement left in a failed transaction can behave differently on the two engines. The comment at the head of the file speaks of one small numbered table, so it has to speak of two. No existing expectation changes, and the library itself needs no change for these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks three services of TDtmGnLibre: numbers drawn from a counter, flags logged to a file and a
- * table, and the choice of file names. SequenceDb gives its tests a database with a small numbered
- * table, and GenerarRMT must reconcile that table with the counter rows in GN_CORMT. The flag
+ * table, and the choice of file names. SequenceDb gives its tests a database with two small numbered
+ * tables, and GenerarRMT must reconcile each of them with its own counter rows in GN_CORMT. The flag
  * tests share the fixture because GenerarBandera writes a text line first and then stores a row
  * that needs a number. FileNames works without a database, in a temporary directory where Touch
  * makes files exist and THeld makes them busy.
@@ -69,6 +69,9 @@
         if (IsSkipped())
             return;
         DB->ExecSQL("CREATE TABLE T_NUMER (COD_EMPR SMALLINT NOT NULL, RMT_NUME INTEGER NOT NULL)");
+        // The numbered column has another name here, so the column of a request matters as well as
+        // its table.
+        DB->ExecSQL("CREATE TABLE T_OTRO (COD_EMPR SMALLINT NOT NULL, NUM_DOCU INTEGER NOT NULL)");
         lib = NewLibrary();
     }
     // Each call opens a connection of its own, which lets the concurrency test give every thread a
@@ -82,15 +85,25 @@
     }
     // Inserts behind the back of GenerarRMT: the table's maximum moves while the counter in
     // GN_CORMT stays as it was.
-    void Number(int empr, int n)
-    {
-        DB->ExecSQL(QString("INSERT INTO T_NUMER VALUES (%1, %2)").arg(empr).arg(n));
+    void Number(int empr, int n, const QString& table = "T_NUMER")
+    {
+        DB->ExecSQL(QString("INSERT INTO %1 VALUES (%2, %3)").arg(table).arg(empr).arg(n));
     }
     // The default names are in lower case while the tests look for T_NUMER in GN_CORMT, so
     // ordinary requests also check that names are folded to upper case.
     static Variant Request(int empr, const QString& table = "t_numer", const QString& column = "rmt_nume")
     {
         return VarArrayOf({Variant(int32_t(empr)), table, column});
+    }
+    // The same for the second table, in lower case too.
+    static Variant OtherRequest(int empr) { return Request(empr, "t_otro", "num_docu"); }
+    // The stored counter of one company and one table.
+    int Counter(int empr, const QString& table)
+    {
+        return Scalar(QString("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = %1 AND NOM_TABL = '%2'")
+                          .arg(empr)
+                          .arg(table))
+            .ToInt();
     }
     std::unique_ptr<TDtmGnLibre> lib;
 };
@@ -110,6 +123,23 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GN_CORMT").ToInt(), 2);
 }
 
+// The draws alternate, so each series must be found again where it was left. A counter looked up by
+// company alone would answer 59 to the second request instead of 9.
+TEST_P(SequenceDb, EachTableOfACompanyHasItsOwnCounter)
+{
+    Number(1, 57);
+    Number(1, 8, "T_OTRO");
+    EXPECT_EQ(lib->GenerarRMT(Request(1)), 58);
+    EXPECT_EQ(lib->GenerarRMT(OtherRequest(1)), 9);
+    EXPECT_EQ(lib->GenerarRMT(Request(1)), 59);
+    EXPECT_EQ(lib->GenerarRMT(OtherRequest(1)), 10);
+    EXPECT_EQ(Counter(1, "T_NUMER"), 59);
+    EXPECT_EQ(Counter(1, "T_OTRO"), 10);
+    // Another company starts its own series in the second table: a third counter row.
+    EXPECT_EQ(lib->GenerarRMT(OtherRequest(2)), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GN_CORMT").ToInt(), 3);
+}
+
 // The next number is one above the larger of counter and table: max(10, 25) + 1 = 26, then max(26,
 // 25) + 1 = 27.
 TEST_P(SequenceDb, NumbersGivenElsewhereMoveTheCounterOn)
@@ -118,6 +148,24 @@
     Number(1, 25);
     EXPECT_EQ(lib->GenerarRMT(Request(1)), 26);
     EXPECT_EQ(Scalar("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 1").ToInt(), 26);
+    EXPECT_EQ(lib->GenerarRMT(Request(1)), 27);
+}
+
+// One counter is behind its table and the other ahead: max(10, 25) + 1 = 26 and max(40, 33) + 1 =
+// 41. Moving either of them must leave the other as it was.
+TEST_P(SequenceDb, ACounterMovesOnlyWithItsOwnTable)
+{
+    DB->ExecSQL("INSERT INTO GN_CORMT VALUES (1, 'T_NUMER', 10)");
+    DB->ExecSQL("INSERT INTO GN_CORMT VALUES (1, 'T_OTRO', 40)");
+    Number(1, 25);
+    Number(1, 33, "T_OTRO");
+    EXPECT_EQ(lib->GenerarRMT(Request(1)), 26);
+    EXPECT_EQ(Counter(1, "T_OTRO"), 40);
+    EXPECT_EQ(lib->GenerarRMT(OtherRequest(1)), 41);
+    EXPECT_EQ(Counter(1, "T_NUMER"), 26);
+    // A jump in the second table moves only the second series.
+    Number(1, 90, "T_OTRO");
+    EXPECT_EQ(lib->GenerarRMT(OtherRequest(1)), 91);
     EXPECT_EQ(lib->GenerarRMT(Request(1)), 27);
 }
 
@@ -158,6 +206,13 @@
     // The same connection must still work after the failure; T_NUMER is empty, so the first number
     // is 1.
     EXPECT_EQ(lib->GenerarRMT(Request(1)), 1);
+    // T_OTRO exists but has no RMT_NUME. The right column must still give its number afterwards, and
+    // the series of T_NUMER must not have moved.
+    Number(1, 6, "T_OTRO");
+    EXPECT_THROW(lib->GenerarRMT(Request(1, "T_OTRO", "RMT_NUME")), Exception);
+    EXPECT_FALSE(lib->DBGnLibre->InTransaction());
+    EXPECT_EQ(lib->GenerarRMT(OtherRequest(1)), 7);
+    EXPECT_EQ(Counter(1, "T_NUMER"), 1);
 }
 
 // T_NUMER stays empty, so only the counter keeps callers apart. With 8 threads of 25 calls, 200
@@ -245,6 +300,31 @@
     EXPECT_THROW(lib->GenerarBandera("tarde"), EInOutError);
 }
 
+// Two modules log one flag each for the same company. The second must go on from the first one's
+// number, and neither may touch the series of T_NUMER.
+TEST_P(SequenceDb, FlagNumbersRunOnAcrossSessionsApartFromOtherTables)
+{
+    QTemporaryDir dir;
+    Number(4, 30);
+    EXPECT_EQ(lib->GenerarRMT(Request(4)), 31);
+    const auto second = NewLibrary();
+    int session = 0;
+    for (TDtmGnLibre* l : {lib.get(), second.get()}) {
+        ++session;
+        // The log number tells the rows of the two sessions apart.
+        const int log = 76 + session;
+        l->gSmCodigoEmpresa = 4;
+        l->gInRmtLogP = log;
+        l->gStCodProg = "PRUEBA";
+        l->InicBanderas(dir.filePath(QString("b%1.txt").arg(session)), DB.get(), "ADMIN", 45300);
+        l->GenerarBandera("Inicio");
+        l->CerrarBanderas(0, 0);
+        EXPECT_EQ(Scalar(QString("SELECT RMT_FLAG FROM GN_DLOGF WHERE RMT_LOGP = %1").arg(log)).ToInt(), session);
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GN_DLOGF").ToInt(), 2);
+    EXPECT_EQ(lib->GenerarRMT(Request(4)), 32);
+}
+
 TEST_P(SequenceDb, AFailingNumberLeavesTheLineAlreadyWritten)
 {
     QTemporaryDir dir;
